A failed call on a list of open types leaves half-done work behind. xe_OpenTypeExt starts at the tail and discovers a malformed entry, or a lack of room, only after later entries are already in the message. xd_OpenTypeAppend allocates its list entry before it reads the element, and keeps that block in the type heap when reading or copying fails, where it counts against the decoding limit.

After a failure the message should hold what it held before, and the failed element should leave no block behind. If an entry is malformed and room or memory is also short, reporting the malformed entry is fine. Successful results must not change.

xe_OpenTypeExt walks the list from pTail to pHead and calls xe_OpenType for each value. Each call checks one element and copies it in front of the message straight away. A bad element near the head is therefore found when everything after it in the list has already been written. The function then returns the negative length, but the octets it placed stay in front of the message, and no count of them reaches the caller.

A small list shows this. Let the first entry have null data and numocts 3, and let the second hold the two octets 05 00. Today the second entry is placed first, so the message is two octets longer, and then the first entry gives STATUS_BAD_VALUE. With the new lines both entries are checked before anything is written. The result is still STATUS_BAD_VALUE, but xe_getp is where it was before the call.

A lack of room has the same effect. Take a caller's buffer with 9 free octets and a list of two elements of 5 octets each. Today the last one goes in and leaves 4 free, and the other one then fails with STATUS_BUFFER_FULL. In the new flow the sum is 10, which is more than the 9 in byteIndex, so xe_expandBuffer is asked first. It refuses because the buffer is the caller's, and nothing has been placed.

The obvious smaller solution is to let the loop write as it does now and to set byteIndex back on failure. I decide against it because the octets would be copied for nothing, and a buffer that had grown on the way would stay grown. Checking first also yields the exact sum, so the buffer can grow once for the whole list. Today each placement can trigger its own growth, and each growth moves everything written so far.

The price is that each element is examined twice, once in measureList and once more when xe_OpenType places it. For a definite length that is a second look at the header. For an indefinite one it is a second scan to its end-of-contents. Remembering the lengths in between would need an allocation for each list, which brings a new way to fail into a function that needs none today, so I accept the second look.

Growing the buffer up front has one trap. A list entry may point into the message itself: xe_OpenType has a case for an element that was encoded in place, and xe_memcpy accepts a source that is part of the message. Once xe_expandBuffer has moved the buffer, such a pointer is stale. So I record where the written octets start and how many there are before making room, and translate a pointer into that range to the same offset from the new front. If the buffer does not move, the translation gives the same pointer back.

The start is kept as an integer, because the old buffer may be gone by the time it is compared. The unsigned difference handles both sides of the range with one comparison: an address below the start wraps to a very large offset and fails the test, just as an address beyond the end does. An absent value with a null pointer also comes through unchanged, since its offset wraps as well.

An element that already sits at the front of the message needs no room, and measureList must not count it. Otherwise a caller's buffer that is exactly full would be refused although nothing has to be copied. This exception holds only while nothing else has been counted, because once another element is placed, the front is no longer where that element begins. That matches what xe_OpenType decides during the second walk.

Both walks need the same treatment of absent and null values, so I move those two guards from xe_OpenType into elementLength. Zero octets then have the length 0, and null data with a count gives STATUS_BAD_VALUE. The condition in xe_OpenType has to become length <= 0 instead of length < 0. Without that, an absent value with null data would go on to xe_memcpy, which rejects a null source, where today the answer is 0.

The sum is kept in 64 bits, because many large entries could exceed what 32 bits hold. The request to xe_expandBuffer is capped at the largest int. That is already more than the heap grants in a single request, so a list of that size still ends in STATUS_NO_MEMORY, or in STATUS_BUFFER_FULL for a caller's buffer.

On the decoding side the cause is the order of work. appendOpenType allocates the zero-filled OpenTypeEntry, then calls readOpenType, and returns its status without giving the entry back. For an element that starts with the pair 00 00, the entry is allocated, reading returns STATUS_BAD_VALUE, and a block that no list refers to stays in the type heap until the heap goes. The new lines find the extent of the element first, so this input allocates nothing.

For that I split readOpenType. scanElement moves over the element and reports its start and count in an ElementSpan, and takeOctets makes the copy or, under CTX_FLAG_ZERO_COPY, hands out the pointer into the input. readOpenType combines the two again for xd_OpenType. The rule that the count stays what it was when the input cuts off the header is preserved, because readOpenType starts the span with the caller's value, while appendOpenType starts with zero. One failure can still follow the allocation of the entry, namely a refused copy of the octets, and there the entry is freed with rtMemHeapFreePtr.

Two things change at the margins. If an entry is malformed and room is also short, the malformed entry is now reported, since the check runs over the whole list first. In appendOpenType an unreadable element likewise takes precedence over a refused entry, and when the entry is refused the position is already past the element. The decoder's contract leaves the position after a failure undefined, so no caller may rely on it.

A test should compare xe_getp and byteIndex before and after a failing xe_OpenTypeExt, once with a malformed head entry and once with a caller's buffer that holds only part of the list. Another should place a list that makes an owned buffer grow while one entry points into the message, and compare the octets. For the decoder, the used count of the type heap should be the same before and after a failing xd_OpenTypeAppend, both for a malformed element and for a refused copy. The existing cases for null lists and for elements already at the front should give the same results as now.

@@ -1,6 +1,7 @@
 #include "asn1rt/open_type.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,18 @@
 /// With these tags everything up to the end of the enclosing value is an addition.
 constexpr ASN1TAG kNoTag = 0xFFFFFFFF;
 constexpr ASN1TAG kNoTagEither = 0xFFFFFFFE;
+
+/// An element as it lies in the input, header included.
+struct ElementSpan {
+    const std::uint8_t* start;
+    std::uint32_t numocts;
+};
+
+/// Where the message lay before its buffer grew. The address is a number, since the old buffer may be gone.
+struct WrittenOctets {
+    std::uintptr_t start;
+    std::uint32_t numocts;
+};
 
 /// A list entry, node and record in one block.
 struct OpenTypeEntry {
@@ -22,8 +35,15 @@
     ASN1TOpenType value;
 };
 
-/// The length of the complete element at `data`, or a negative status. Malformed octets do not enter a message.
+/// The length of the complete element at `data`, 0 for an absent value (0 octets), or a negative status. Malformed
+/// octets do not enter a message.
 int elementLength(const std::uint8_t* data, std::uint32_t numocts) {
+    if (numocts == 0) {
+        return 0;
+    }
+    if (data == nullptr) {
+        return STATUS_BAD_VALUE;
+    }
     const int size = static_cast<int>(std::min<std::uint32_t>(numocts, std::numeric_limits<int>::max()));
     ASN1CTXT reader = decoding::readOnlyContext();
     ASN1TAG tag = 0;
@@ -59,24 +79,24 @@
     return 0;
 }
 
-int takeOctets(ASN1CTXT* ctx, const std::uint8_t* start, std::uint32_t numocts, const std::uint8_t** data) {
+int takeOctets(ASN1CTXT* ctx, const ElementSpan& span, const std::uint8_t** data) {
     if ((ctx->flags & CTX_FLAG_ZERO_COPY) != 0) {
-        *data = start;
-        return 0;
-    }
-    void* copy = rtMemHeapAlloc(&ctx->pTypeMemHeap, numocts);
+        *data = span.start;
+        return 0;
+    }
+    void* copy = rtMemHeapAlloc(&ctx->pTypeMemHeap, span.numocts);
     if (copy == nullptr) {
         return STATUS_NO_MEMORY;
     }
-    if (numocts != 0) {
-        std::memcpy(copy, start, numocts);
+    if (span.numocts != 0) {
+        std::memcpy(copy, span.start, span.numocts);
     }
     *data = static_cast<const std::uint8_t*>(copy);
     return 0;
 }
 
-/// See xd_OpenType; no failure is recorded.
-int readOpenType(ASN1CTXT* ctx, const std::uint8_t** data, std::uint32_t* numocts) {
+/// Moves over one element and tells where it lies; nothing is allocated.
+int scanElement(ASN1CTXT* ctx, ElementSpan* span) {
     const std::uint32_t available = remaining(ctx);
     const std::uint32_t start = ctx->buffer.size - available;
     ASN1TAG tag = 0;
@@ -92,22 +112,42 @@
     if (status != 0 && status != STATUS_END_OF_BUFFER) {
         return status;
     }
-    *numocts = std::min(begun ? ctx->buffer.byteIndex - start : *numocts, available);
-    return takeOctets(ctx, ctx->buffer.data + start, *numocts, data);
+    span->start = ctx->buffer.data + start;
+    span->numocts = std::min(begun ? ctx->buffer.byteIndex - start : span->numocts, available);
+    return 0;
+}
+
+/// See xd_OpenType; no failure is recorded.
+int readOpenType(ASN1CTXT* ctx, const std::uint8_t** data, std::uint32_t* numocts) {
+    ElementSpan span{nullptr, *numocts};
+    const int status = scanElement(ctx, &span);
+    if (status != 0) {
+        return status;
+    }
+    *numocts = span.numocts;
+    return takeOctets(ctx, span, data);
 }
 
 int appendOpenType(ASN1CTXT* ctx, _Asn1RTDList* list) {
     if (list == nullptr) {
         return decoding::skipElement(ctx);
     }
+    // The element comes first: one that cannot be read costs no memory.
+    ElementSpan span{};
+    int status = scanElement(ctx, &span);
+    if (status != 0) {
+        return status;
+    }
     auto* entry = static_cast<OpenTypeEntry*>(rtMemHeapAllocZ(&ctx->pTypeMemHeap, sizeof(OpenTypeEntry)));
     if (entry == nullptr) {
         return STATUS_NO_MEMORY;
     }
-    const int status = readOpenType(ctx, &entry->value.data, &entry->value.numocts);
-    if (status != 0) {
-        return status;
-    }
+    status = takeOctets(ctx, span, &entry->value.data);
+    if (status != 0) {
+        rtMemHeapFreePtr(&ctx->pTypeMemHeap, entry);
+        return status;
+    }
+    entry->value.numocts = span.numocts;
     rtDListAppendNode(ctx, list, &entry->value);
     return 0;
 }
@@ -137,36 +177,83 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-int xe_OpenType(ASN1CTXT* ctx, const std::uint8_t* data, std::uint32_t numocts) noexcept {
-    if (numocts == 0) {
-        return 0;
-    }
-    if (data == nullptr) {
-        return STATUS_BAD_VALUE;
-    }
-    const int length = elementLength(data, numocts);
-    // An open type that was encoded in place is already where it belongs.
-    if (length < 0 || data == xe_getp(ctx)) {
-        return length;
-    }
-    return xe_memcpy(ctx, data, static_cast<std::uint32_t>(length));
-}
-
-int xe_OpenTypeExt(ASN1CTXT* ctx, const _Asn1RTDList* list) noexcept {
-    int total = 0;
-    for (const _Asn1RTDListNode* node = list != nullptr ? list->pTail : nullptr; node != nullptr; node = node->pPrev) {
+/// Checks the entries in the order in which they are placed, and counts the octets that placing them adds. Nothing is
+/// written.
+int measureList(const ASN1CTXT* ctx, const _Asn1RTDList* list, std::uint64_t* numocts) {
+    *numocts = 0;
+    for (const _Asn1RTDListNode* node = list->pTail; node != nullptr; node = node->pPrev) {
         const auto* value = static_cast<const ASN1TOpenType*>(node->data);
         if (value == nullptr) {
             continue;
         }
-        const int length = xe_OpenType(ctx, value->data, value->numocts);
+        const int length = elementLength(value->data, value->numocts);
         if (length < 0) {
             return length;
         }
+        // What is at the front already needs no room, unless another element comes before it.
+        if (*numocts != 0 || value->data != xe_getp(ctx)) {
+            *numocts += static_cast<std::uint32_t>(length);
+        }
+    }
+    return 0;
+}
+
+/// Makes room for `numocts` octets in front of the message, in one step. The buffer may move.
+int makeRoom(ASN1CTXT* ctx, std::uint64_t numocts) {
+    if (numocts <= ctx->buffer.byteIndex) {
+        return 0;
+    }
+    // No buffer can grow by the largest int, so a greater sum fails just the same.
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    return xe_expandBuffer(ctx, static_cast<std::uint32_t>(std::min(numocts, kMost)));
+}
+
+/// `data`, or where its octets are now if they were part of the message, which begins at `front` after the growth.
+const std::uint8_t* currentPlace(const WrittenOctets& before, const std::uint8_t* front, const std::uint8_t* data) {
+    // An address below the start wraps around and is out of range, too.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(data) - before.start;
+    return offset < before.numocts ? front + offset : data;
+}
+
+}  // namespace
+
+extern "C" {
+
+int xe_OpenType(ASN1CTXT* ctx, const std::uint8_t* data, std::uint32_t numocts) noexcept {
+    const int length = elementLength(data, numocts);
+    // An open type that was encoded in place is already where it belongs.
+    if (length <= 0 || data == xe_getp(ctx)) {
+        return length;
+    }
+    return xe_memcpy(ctx, data, static_cast<std::uint32_t>(length));
+}
+
+int xe_OpenTypeExt(ASN1CTXT* ctx, const _Asn1RTDList* list) noexcept {
+    if (list == nullptr) {
+        return 0;
+    }
+    // Whatever can fail does so before the first octet is written.
+    std::uint64_t needed = 0;
+    int status = measureList(ctx, list, &needed);
+    if (status != 0) {
+        return status;
+    }
+    const WrittenOctets before{reinterpret_cast<std::uintptr_t>(xe_getp(ctx)), remaining(ctx)};
+    status = makeRoom(ctx, needed);
+    if (status != 0) {
+        return status;
+    }
+    const std::uint8_t* const front = xe_getp(ctx);
+    int total = 0;
+    for (const _Asn1RTDListNode* node = list->pTail; node != nullptr; node = node->pPrev) {
+        const auto* value = static_cast<const ASN1TOpenType*>(node->data);
+        if (value == nullptr) {
+            continue;
+        }
+        const int length = xe_OpenType(ctx, currentPlace(before, front, value->data), value->numocts);
+        if (length < 0) {
+            return length;
+        }
         total += length;
     }
     return total;
